The function chooser can open on an empty recent list. It opens on that list whenever any recent function name is stored, even if the current catalogue contains none of the stored names. This can happen when a host switches to another catalogue or functions are dropped from the one it uses. The user then sees no functions, although the categories below are full.

When none of the recent names exist in the current catalogue, the chooser should open as it does with no recent functions. A recent list with at least one known function should still open first, with the same entries in the same order.

The choice of the opening row and the filling of the recent list answer the same question in two different ways. The constructor sets `anyRecent` from `recentFunctions(session().options())` and only asks whether that list of names is empty. `showCategory`, for row 0, takes the same names but looks each one up with `index_->catalogue().function(name)`, and its `add` lambda drops every `nullptr`. The first counts stored names, the second counts functions that exist, and the two can disagree.

They disagree when stored names no longer match the catalogue. The recent names are kept in the settings scope that the host names, while the catalogue file is a separate option, so nothing ties one to the other. Take a stored list holding only `FOO`, a catalogue without `FOO`, and several displayed categories. Today `anyRecent` is true, `setCurrentRow` gets 0, the lookup returns `nullptr`, and `hits` stays empty. The dialog opens on a blank function list, and the OK button is probably disabled as well, since there is nothing to take.

The comment above `anyRecent` states the intention: the recent list when there is one, else the catalogue's first category. A list from which every entry is skipped is not a useful recent list, so the fault lies in the test and not in the fallback. The fallback expression itself, row 0 if `anyRecent` or if the list has one row, else row 1, can stay as it is.

I could repeat the lookup inside the constructor, for example with a loop that stops at the first known name. That would fix the symptom but leave two places that must agree on what counts as a recent function, which is how this problem arises. Instead I want one helper, `recentInCatalogue`, that turns the stored names into the catalogue's functions and leaves out unknown names. The constructor asks whether its result is empty, and `showCategory` lists the same result. A free function in the file's unnamed namespace is enough, because it needs only the options and the catalogue, and the class declaration stays untouched.

Pruning unknown names from the stored list would also make the present test correct, but I reject it. The same host may open the chooser with one catalogue now and another later, and a name missing from the first may be valid in the second. Opening a dialog should not erase that history, so the helper only reads.

With the helper, the `FOO` example gives an empty vector, `anyRecent` is false, and the chooser opens on row 1. With `FOO` and `ROUND` stored and only `ROUND` in the catalogue, the vector holds `ROUND`, the chooser opens on row 0, and the list shows `ROUND` alone, as it does now. With nothing stored, the result is empty and row 1 is chosen, also as now. If the category list has only the recent row, the `count() == 1` part still selects row 0, so there is never an attempt to select a missing row. The helper keeps the stored order, and it applies no condition beyond the lookup that `showCategory` already makes.

Once row 0 uses the helper, the `add` lambda has lost its reason to exist. Its null check served only the recent names; the category branch passes the address of a function it is iterating over, which cannot be null. I would therefore push the `SearchHit` directly in both branches. The category branch keeps its conditions, so categories list what they list today. The comments about the opening row need to say that recent names count only when the catalogue has them. The stored names are still read once for the choice and once for the listing, so the cost is a few extra lookups at opening.

A test should store a single name that the test catalogue lacks, open the chooser, and expect category row 1 with its functions listed. A second test should store an unknown name before a known one and expect row 0 with only the known function. It is also worth checking that the stored names are unchanged after the first case, so that nobody later fixes the list by erasing it.

@@ -44,6 +44,17 @@
 constexpr const char* kRecentTitle = "最近使用";
 // A declared name's type as its help says it, by FieldType.
 constexpr const char* kFieldTypeTitles[] = {"数值", "文本", "逻辑值", "日期"};
+
+// The catalogue's functions behind the stored recent names, in the stored order. The names belong
+// to the host's settings scope, not to one catalogue, so a name this catalogue lacks is left out;
+// the result is empty when it has none of them.
+std::vector<const CatalogueFunction*> recentInCatalogue(const ExchangeOptions& options,
+                                                        const Catalogue& catalogue) {
+    std::vector<const CatalogueFunction*> known;
+    for (const std::string& name : recentFunctions(options))
+        if (const CatalogueFunction* f = catalogue.function(name)) known.push_back(f);
+    return known;
+}
 
 // Escapes catalogue text before it is spliced into the help HTML built in showDetails.
 QString esc(const std::string& s) {
@@ -398,10 +409,11 @@
         unload();
     });
 
-    // The recent list when there is one, else the catalogue's first category.
-    const bool anyRecent = !recentFunctions(session().options()).empty();
-    // Row 0 when there are recent functions or no other row, else row 1. Setting the row emits
-    // currentRowChanged, which fills the list.
+    // The recent list when it has something to show, else the catalogue's first category. Stored
+    // names that this catalogue lacks do not count: showCategory would list nothing for them.
+    const bool anyRecent = !recentInCatalogue(session().options(), index_->catalogue()).empty();
+    // Row 0 when there are such recent functions or no other row, else row 1. Setting the row
+    // emits currentRowChanged, which fills the list.
     lstCategory_->setCurrentRow(anyRecent || lstCategory_->count() == 1 ? 0 : 1);
     txtSearch_->setFocus();
 }
@@ -436,13 +448,11 @@
         return;
     }
     std::vector<SearchHit> hits;
-    auto add = [&](const CatalogueFunction* f) {
-        if (f) hits.push_back(SearchHit{f});
-    };
     if (row == 0) {
-        // Recent names missing from the catalogue are skipped by add.
-        for (const std::string& name : recentFunctions(session().options()))
-            add(index_->catalogue().function(name));
+        // The same functions that decide in the constructor whether the dialog opens on this row.
+        for (const CatalogueFunction* f :
+             recentInCatalogue(session().options(), index_->catalogue()))
+            hits.push_back(SearchHit{f});
     } else if (row > 0) {
         // The category is found by its displayed title; with duplicate titles the last one wins.
         // Row -1 matches neither branch and leaves the list empty.
@@ -454,7 +464,8 @@
             // With no matching category no function is listed.
             if (!f.displayed || !category) continue;
             // A listsAll category shows every displayed function.
-            if (category->listsAll || f.node.is("CategoryName", category->name)) add(&f);
+            if (category->listsAll || f.node.is("CategoryName", category->name))
+                hits.push_back(SearchHit{&f});
         }
     }
     // Category titles are shown on rows of the recent list only.
